The clsHPI tests build each archive in one way, with the writer's default zlib encoding and no key, from files of at most 30 bytes. Stored, LZ77, chunk-scrambled and keyed archives, and files longer than one chunk, go untested here. Renaming is checked unevenly: refusals are tried only when disabling, and a successful rename is not checked for its contents or for the old name disappearing. Please cover those cases, along with extraction after closing, extracting a missing entry to memory, repeated listing, and reopening and re-enabling a renamed archive. Existing checks must stay.

The weakness starts in writeArchive. It creates a plain HpiWriter and calls addFile without an encoding, so every archive it writes is zlib-compressed with key 0. The largest file it adds is SampleBytes(30, 6). Real archives come in other shapes, and clsHPI is what the rest of the program uses to open them, so a fault that shows only with LZ77 chunks, stored data or a key would pass through these tests unnoticed.

The direct remedy is to let writeArchive take an HpiFileEncoding and a key, both with defaults that give what it writes today. Tests that pass only a directory and a name then keep their zlib archive without a key. The alternative is a second builder for the encoded archives, but it would repeat the same file list, and the two lists could drift apart. With one list, the new cases can say that the packing changes while the visible contents do not.

LZ77 needs a compressor plugged into the writer, because HpiWriter throws when asked for LZ77 without one. MakeWriter from the test support header returns a writer with that compressor set and accepts the key, so writeArchive can use it in every case. For the default encoding the compressor is simply unused.

Chunk boundaries need a larger file. The format splits data into chunks of 65,536 bytes, so a file of 70,000 bytes takes two chunks when it is compressed. I put it in a separate maps directory, because the existing listing test asks for units, weapons and download and compares the exact result. A new file in units or weapons would break that comparison, whereas one in maps does not touch it.

The encoding cases suit a parameterised test, which is how the rename cases are already arranged. Each case opens the archive, lists units and maps, and extracts one small file and the big one to memory, then the big one to disk as well. The cases are stored data, LZ77 plain and scrambled, scrambled zlib, zlib with a key, and scrambled LZ77 with a key. I leave out stored data combined with scrambled chunks, because the writer's header describes scrambling as a per-chunk flag and a stored file has no chunks, so I would have to guess what that combination means.

The listing check after CreateListing({"WEAPONS"}) is weaker than its comment. The comment says that listing again appends, but the assertion only looks at Listing.back(). If the second call cleared Listing first, Listing would hold the single entry WEAPONS\Weapons.TDF, and back() would still return exactly that. Requiring a size of 4, the three earlier entries plus this one, makes that mistake fail while the correct behaviour passes.

Extraction around closing has a similar gap. The test closes the archive and confirms that Handle is 0, but then makes no further call. The header says that both extraction calls return the empty value when no archive is open, so I ask for an entry that does exist, units\armcom.fbi, after CloseFile. ExtractFile must return std::nullopt and create no file, and ExtractToMemory must return std::nullopt too. Using an entry that is present matters, because for a missing one the result could be blamed on the name.

While the archive is still open, the same test covers a missing entry only through ExtractFile, which returns false. ExtractToMemory has no separate value for a refusal: its header gives nullopt both for a closed archive and for a failed extraction. One assertion on units\nothing.fbi pins that down beside the existing file case.

The parameterised rename test checks that the new name exists, but it would also pass if SetEnabled copied the file or created an empty one. Take rev.hpi disabled to rev.xhpi, where the file holds the text archive. Today a copy that leaves rev.hpi behind satisfies the existence check. I therefore read the contents back under the new name and require that the old name is gone. Some cases keep the same name, such as rev.ccx enabled, so the expectation is that the old name exists exactly when the two names are equal.

The extra rename inputs follow from the rule in the header: the name before its first dot, a dot, an x when disabling, and the last three characters. So my.mod.xufo enabled becomes my.ufo, rev.ccx disabled becomes rev.xccx, and rev.xhpi disabled keeps its name. Upper case deserves a case in each direction: REV.XCCX enabled becomes REV.CCX, and REV.HPI disabled becomes REV.xHPI, because the inserted x is always lower case. A file called é.ufo shows that a non-ASCII name before the dot survives.

I do not add a rename between names that differ only in case, such as disabling REV.XHPI. By the rule its target is REV.xHPI, which on a case-insensitive file system is the same file. Since the rename never replaces an existing file, the result there probably depends on the platform, and a test should not fix an answer that the interface does not give.

The refusal test calls SetEnabled(false, &reason) for each of its names, so the promise never to replace an existing file is checked in one direction only. Both rev.hpi and rev.xhpi already exist in that directory, so enabling rev.xhpi is blocked in the same way, and gone.xhpi is the missing file seen from the other side. Each input now needs its own direction, and a small local struct keeps it next to the name. I leave the name without a dot in the disabling direction, since revhpi already counts as enabled and asking to enable it would be a different question. After the loop, neither gone name may exist.

That test reads its files through a local lambda that turns bytes into a string. The rename test now needs the same conversion, so I would move it into a readText helper beside writeArchive instead of writing it twice. The two text comparisons for rev.hpi and rev.xhpi stay as they are apart from that call.

Last, the test that renames an open archive stops after one read. Records reopen their archive by name when they need its files again, so the useful continuation is to close it, call LoadFile with an empty name and confirm that the disabled file opens under rev.xhpi. Enabling it again must bring Filename back to rev.hpi, leave no rev.xhpi behind and keep extraction working through the open handle. The CloseFile at the end of the test then closes this second handle, which matters because a clsHPI never closes by itself.

@@ -4,7 +4,8 @@
  * its extension. The archives are built with HpiWriter in a temporary directory, so extracted
  * contents are checked against the SampleBytes that produced them. Handle stays 0 while no archive
  * is open, and the listing and extraction calls tested on an unopened archive return nothing
- * instead of failing.
+ * instead of failing. Listing and contents must not depend on the compression and key that the
+ * archive was written with.
  */
 #include "archive/clsHPI.h"
 
@@ -15,22 +16,32 @@
 #include "tests/support/TempDir.h"
 
 using namespace kloxmere;
+using kloxmere::test::MakeWriter;
 using kloxmere::test::SampleBytes;
 using kloxmere::test::TempDir;
 
 namespace {
 
 // Only files lying directly in a chosen directory and having a dot in their name are listed. The
-// README, the file under Sub and the one under old.dir test each exclusion.
-void writeArchive(const TempDir& dir, const char* name) {
-    HpiWriter writer;
-    writer.addFile("units\\ARMCOM.FBI", SampleBytes(10, 1));
-    writer.addFile("units\\corcom.fbi", SampleBytes(20, 2));
-    writer.addFile("units\\README", SampleBytes(3, 3));          // no dot: left out
-    writer.addFile("units\\Sub\\deep.fbi", SampleBytes(5, 4));   // a sub-directory
-    writer.addFile("units\\old.dir\\x.fbi", SampleBytes(5, 5));  // one with a dot
-    writer.addFile("weapons\\Weapons.TDF", SampleBytes(30, 6));
+// README, the file under Sub and the one under old.dir test each exclusion. Big.ota is longer than
+// one 65,536-byte chunk. Encoding and key change how the files are stored, not what they hold.
+void writeArchive(const TempDir& dir, const char* name, HpiFileEncoding encoding = {},
+                  std::uint8_t key = 0) {
+    HpiWriter writer = MakeWriter(key);
+    writer.addFile("units\\ARMCOM.FBI", SampleBytes(10, 1), encoding);
+    writer.addFile("units\\corcom.fbi", SampleBytes(20, 2), encoding);
+    writer.addFile("units\\README", SampleBytes(3, 3), encoding);          // no dot: left out
+    writer.addFile("units\\Sub\\deep.fbi", SampleBytes(5, 4), encoding);   // a sub-directory
+    writer.addFile("units\\old.dir\\x.fbi", SampleBytes(5, 5), encoding);  // one with a dot
+    writer.addFile("weapons\\Weapons.TDF", SampleBytes(30, 6), encoding);
+    writer.addFile("maps\\Big.ota", SampleBytes(70000, 7), encoding);
     writer.write(dir.path() / name);
+}
+
+// The content of a file that was written as text.
+std::string readText(const TempDir& dir, const char* name) {
+    const auto bytes = dir.read(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(clsHPI, ListsAndExtractsTheFilesOfTheChosenDirectories) {
@@ -46,6 +57,7 @@
     // The directory name is used as given, so the listed path carries WEAPONS in upper case.
     hpi.CreateListing({"WEAPONS"});  // not cleared: listing again appends
     EXPECT_EQ(hpi.Listing.back(), "WEAPONS\\Weapons.TDF");
+    EXPECT_EQ(hpi.Listing.size(), 4u);
 
     // Lookup ignores case. A found entry is written and true is returned; a missing entry returns
     // false and creates no file.
@@ -53,8 +65,13 @@
     EXPECT_EQ(dir.read("temp.fbi"), SampleBytes(10, 1));
     EXPECT_EQ(hpi.ExtractFile("units\\nothing.fbi", dir.file("temp2.fbi")), false);
     EXPECT_FALSE(dir.exists("temp2.fbi"));
+    EXPECT_EQ(hpi.ExtractToMemory("units\\nothing.fbi"), std::nullopt);
     hpi.CloseFile();
     EXPECT_EQ(hpi.Handle, 0);
+    // Once closed, even an entry the archive holds is out of reach.
+    EXPECT_EQ(hpi.ExtractFile("units\\armcom.fbi", dir.file("closed.fbi")), std::nullopt);
+    EXPECT_FALSE(dir.exists("closed.fbi"));
+    EXPECT_EQ(hpi.ExtractToMemory("units\\armcom.fbi"), std::nullopt);
 }
 
 TEST(clsHPI, EmptyNameReopensTheCurrentArchiveAndEmptiesTheListing) {
@@ -89,6 +106,39 @@
     EXPECT_FALSE(dir.exists("temp.fbi"));
 }
 
+struct EncodingCase {
+    HpiFileEncoding encoding;
+    std::uint8_t key;
+};
+
+class clsHPIEncoding : public testing::TestWithParam<EncodingCase> {};
+
+// The same files come out however the archive is packed: a short one, and one of two chunks.
+TEST_P(clsHPIEncoding, ListsAndExtractsTheSameFiles) {
+    const EncodingCase& c = GetParam();
+    TempDir dir;
+    writeArchive(dir, "rev.hpi", c.encoding, c.key);
+    clsHPI hpi;
+    hpi.LoadFile(dir.file("rev.hpi"));
+    ASSERT_NE(hpi.Handle, 0);
+    hpi.CreateListing({"units", "maps"});
+    EXPECT_EQ(hpi.Listing, (std::vector<std::string>{"units\\ARMCOM.FBI", "units\\corcom.fbi",
+                                                     "maps\\Big.ota"}));
+    EXPECT_EQ(hpi.ExtractToMemory("units\\corcom.fbi"), SampleBytes(20, 2));
+    EXPECT_EQ(hpi.ExtractToMemory("maps\\big.ota"), SampleBytes(70000, 7));
+    EXPECT_EQ(hpi.ExtractFile("maps\\big.ota", dir.file("big.ota")), true);
+    EXPECT_EQ(dir.read("big.ota"), SampleBytes(70000, 7));
+    hpi.CloseFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, clsHPIEncoding,
+                         testing::Values(EncodingCase{{HpiCompression::Stored, false}, 0},
+                                         EncodingCase{{HpiCompression::Lz77, false}, 0},
+                                         EncodingCase{{HpiCompression::Lz77, true}, 0},
+                                         EncodingCase{{HpiCompression::Zlib, true}, 0},
+                                         EncodingCase{{HpiCompression::Zlib, false}, 0x5A},
+                                         EncodingCase{{HpiCompression::Lz77, true}, 0x5A}));
+
 // Counting characters rather than bytes, an x or X in the fourth position from the end means
 // disabled. Names shorter than four characters count as enabled.
 TEST(clsHPIEnabled, FourthCharacterFromTheEndDecides) {
@@ -125,6 +175,9 @@
     EXPECT_TRUE(hpi.SetEnabled(c.enable));
     EXPECT_EQ(hpi.Filename, dir.file(c.after));
     EXPECT_TRUE(dir.exists(c.after));
+    EXPECT_EQ(readText(dir, c.after), "archive");
+    // The old name is gone, unless both names are the same.
+    EXPECT_EQ(dir.exists(c.before), std::string(c.before) == c.after);
     EXPECT_EQ(hpi.Enabled(), c.enable);
 }
 
@@ -135,29 +188,40 @@
                                          RenameCase{"Games.old/TA/rev.hpi", false,
                                                     "Games.old/TA/rev.xhpi"},
                                          RenameCase{"my.mod.hpi", false, "my.xhpi"},
-                                         RenameCase{"my.xhpi", true, "my.hpi"}));
-
-// Three renames are refused: one whose target rev.xhpi already exists, a name without a dot, and a
-// missing file. Each gives a reason and leaves Filename and the files unchanged.
+                                         RenameCase{"my.xhpi", true, "my.hpi"},
+                                         RenameCase{"my.mod.xufo", true, "my.ufo"},
+                                         RenameCase{"rev.ccx", false, "rev.xccx"},
+                                         RenameCase{"rev.xhpi", false, "rev.xhpi"},  // same name
+                                         RenameCase{"REV.XCCX", true, "REV.CCX"},
+                                         RenameCase{"REV.HPI", false, "REV.xHPI"},  // always a small x
+                                         RenameCase{"é.ufo", false, "é.xufo"}));
+
+// Refused are a rename whose target already exists, in either direction, one of a name without a
+// dot, and one of a missing file, again in either direction. Each gives a reason and leaves
+// Filename and the files unchanged.
 TEST(clsHPIEnabled, FailedOrImpossibleRenameChangesNothing) {
     TempDir dir;
     dir.write("rev.hpi", "enabled copy");
     dir.write("rev.xhpi", "disabled copy");
     dir.write("archive.d/revhpi", "no dot in the name");
     clsHPI hpi;
-    for (const char* name : {"rev.hpi", "archive.d/revhpi", "gone.hpi"}) {
-        hpi.Filename = dir.file(name);
+    struct Refusal {
+        const char* name;
+        bool enable;
+    };
+    for (const Refusal& c : {Refusal{"rev.hpi", false}, Refusal{"rev.xhpi", true},
+                             Refusal{"archive.d/revhpi", false}, Refusal{"gone.hpi", false},
+                             Refusal{"gone.xhpi", true}}) {
+        hpi.Filename = dir.file(c.name);
         std::string reason;
-        EXPECT_FALSE(hpi.SetEnabled(false, &reason)) << name;
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(hpi.Filename, dir.file(name));
+        EXPECT_FALSE(hpi.SetEnabled(c.enable, &reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(hpi.Filename, dir.file(c.name));
     }
-    auto text = [&](const char* name) {
-        auto bytes = dir.read(name);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(text("rev.hpi"), "enabled copy");
-    EXPECT_EQ(text("rev.xhpi"), "disabled copy");
+    EXPECT_EQ(readText(dir, "rev.hpi"), "enabled copy");
+    EXPECT_EQ(readText(dir, "rev.xhpi"), "disabled copy");
+    EXPECT_FALSE(dir.exists("gone.hpi"));
+    EXPECT_FALSE(dir.exists("gone.xhpi"));
     EXPECT_TRUE(dir.exists("archive.d/revhpi"));
 }
 
@@ -170,6 +234,15 @@
     EXPECT_TRUE(hpi.SetEnabled(false));
     EXPECT_EQ(hpi.Filename, dir.file("rev.xhpi"));
     EXPECT_EQ(hpi.ExtractToMemory("weapons\\weapons.tdf"), SampleBytes(30, 6));
+    // Reopening by the empty name finds the renamed file, which can then be enabled again.
+    hpi.CloseFile();
+    hpi.LoadFile("");
+    ASSERT_NE(hpi.Handle, 0);
+    EXPECT_EQ(hpi.Filename, dir.file("rev.xhpi"));
+    EXPECT_TRUE(hpi.SetEnabled(true));
+    EXPECT_EQ(hpi.Filename, dir.file("rev.hpi"));
+    EXPECT_FALSE(dir.exists("rev.xhpi"));
+    EXPECT_EQ(hpi.ExtractToMemory("units\\corcom.fbi"), SampleBytes(20, 2));
     hpi.CloseFile();
 }
 
